When a plug-in step refuses a request with reason 44, only eight statuses have texts of their own. Common answers such as 400, 409, 413, 429 or 501 go out as "Unknown Error" with a message that ends in "[bug]", which misleads the client and hides what the plug-in meant. Give the registered 4xx and 5xx statuses that are in use a proper reason phrase and a short message. Reserved, obsolete or unregistered statuses, such as 418, keep the unknown texts, and the eight existing statuses keep theirs. A status entered twice, or without text, should fail the build.

Reason 44 means that the status comes from a plug-in step, and HTAA_reasonStatus hands that status back unchanged. The plug-in can therefore choose any number, and the only question left here is which texts go with it. kPluginStatus answers that question for 401, 403, 404, 407, 500, 502, 503 and 504.

For any other number, the loop in the reason 44 branch finds no match. statusText and message then keep the values they start with, kUnknownStatus and kUnknownMessage. That suits a number that means nothing, but it is wrong for a well-known status. The message says "Access denied - unable to specify reason [bug]", yet there is no bug, and the status itself already gives the reason.

Take a plug-in that limits request rates and leaves 429. Today the phrase is "Unknown Error" and the message is the "[bug]" text. With a row for 429, the phrase becomes "Too Many Requests" and the message becomes "Too many requests - the client sent too many requests in a short time." The status is 429 in both cases, because the texts are all that changes.

The message does reach people. The request driver passes the result of HTAA_reasonMessage straight to HTErrorReply_send, so it probably ends up on the error page. The authorization step also calls the function when HTOut.reason is still empty, so the phrase probably ends up in the status line. Both places gain from better texts without any change of their own.

The simplest remedy is to extend the table that already exists. I considered a fallback by class, where any 4xx gets one generic text and any 5xx another. That would hide the difference between 409 and 413, which is exactly what the plug-in wanted to express. It would also give a confident text to a number nobody has defined, where the unknown texts are the honest answer.

The next question is which statuses deserve a row. I take the error statuses in the HTTP status registry that are in use, from 400 up to 511. Three numbers stay out on purpose: 402 is reserved for future use, 418 is marked unused, and 510 is obsolete. I write this choice in the comment above the table, so that the next reader does not take those omissions for mistakes.

The phrases follow the current HTTP standard, for example "Content Too Large" for 413 and "Unprocessable Content" for 422. The messages follow the form of the 503 and 504 rows: a short name, a dash and an explanation. The eight existing rows keep their exact wording, including the lower-case "Not found" for 404, since a client or a test may compare it.

I also considered fetching the new messages from the message catalog. HTMsgNumber accepts only numbers that have an entry in the catalog table, so this would need suitable entries there or reuse of messages written for other situations. The existing plug-in rows hold plain literals, and StatusRow has no field for a message number. Staying with literals keeps the table uniform and leaves the catalog alone.

A table of this length is easier to get wrong than one with eight rows. The present loop has no break, so if a status appeared twice, the last row would win and the first would be dead without any sign of it. I want the compiler to catch this. A static_assert walks kPluginStatus and requires strictly ascending statuses between 400 and 599, which rules out repeats, and a non-empty phrase and message in every row. The walk sits in a lambda inside the assertion, so no helper function exists only for the check.

The lookup itself moves into findPluginStatus, next to findReason and of the same shape: it returns the matching row or nullptr. The reason 44 branch then reads like the branch for the other reasons, with a lookup and two assignments. The function returns at the first match where the loop went on to the end, but the two give the same answer because the assertion allows one row per status. A linear scan over fewer than forty rows is cheap for an error reply, so I see no need for a binary search, even though the rows are sorted.

The edge cases stay simple. A status of 418, or one outside the range such as 0, finds no row, so findPluginStatus returns nullptr and the initial unknown texts stand, as they do today. The same holds for 200 or 302 under reason 44, because the table covers error statuses only. I leave those alone, since they are not refusals and the request concerns refusals. The new texts are string literals like the old ones, so nothing changes about their lifetime.

One consequence is worth knowing. Anyone who searches replies or logs for "Unknown Error" to spot plug-in refusals will find fewer of them, since 409 now appears as "Conflict". That is the intended difference. No declaration changes, so callers compile as before.

A test should set HTReason to 44 and walk over a few statuses with HTOut.reason and HTReplyReason empty. For 400, 429 and 511 it should expect the new phrase and message. For 404 and 504 it should pin the existing texts exactly, and for 418 it should expect "Unknown Error" and the "[bug]" message. 400 and 511 are the first and last rows, so they also show that the scan covers the whole table. The ordering rule needs no runtime test, because a violation does not compile.

@@ -53,7 +53,9 @@
     {43, 503, "Service Unavailable", HT_MSG_SERVER_BUSY},
 };
 
-// Texts of reason 44, by the status a plug-in step left.
+// Texts of reason 44, by the status a plug-in step left. The rows cover the registered 4xx and 5xx
+// statuses that are in use, in ascending order. 402 (reserved), 418 (unused) and 510 (obsolete) have
+// no row on purpose and get the unknown texts, as any other number without a row does.
 struct StatusRow {
   int status;
   const char* statusText;
@@ -61,22 +63,74 @@
 };
 
 constexpr StatusRow kPluginStatus[] = {
+    {400, "Bad Request", "Bad request - the server could not understand the request."},
     {401, "Unauthorized", "Not authorized"},
     {403, "Forbidden", "Forbidden - by rule"},
     {404, "Not found", "Not found - file or directory doesn't exist or is read protected"},
+    {405, "Method Not Allowed", "Method not allowed - the resource does not support this method."},
+    {406, "Not Acceptable", "Not acceptable - no variant matches what the client accepts."},
     {407, "Unauthorized", "Not authorized. Proxy-authentication failed [or your browser does not support it]."},
+    {408, "Request Timeout", "Request timeout - the request did not arrive in time."},
+    {409, "Conflict", "Conflict - the request conflicts with the current state of the resource."},
+    {410, "Gone", "Gone - the resource is no longer available."},
+    {411, "Length Required", "Length required - the request must state the length of its body."},
+    {412, "Precondition Failed", "Precondition failed - a condition of the request was not met."},
+    {413, "Content Too Large", "Content too large - the request body is larger than allowed."},
+    {414, "URI Too Long", "URI too long - the requested address is longer than allowed."},
+    {415, "Unsupported Media Type", "Unsupported media type - the format of the request body is not supported."},
+    {416, "Range Not Satisfiable", "Range not satisfiable - the requested range lies outside the document."},
+    {417, "Expectation Failed", "Expectation failed - the server cannot meet the request's Expect header."},
+    {421, "Misdirected Request", "Misdirected request - this server does not answer for the requested address."},
+    {422, "Unprocessable Content", "Unprocessable content - the request body could not be processed."},
+    {423, "Locked", "Locked - the resource is locked."},
+    {424, "Failed Dependency", "Failed dependency - an action that the request depends on failed."},
+    {425, "Too Early", "Too early - the server does not accept a request that might be replayed."},
+    {426, "Upgrade Required", "Upgrade required - the client must switch to another protocol."},
+    {428, "Precondition Required", "Precondition required - the request must be conditional."},
+    {429, "Too Many Requests", "Too many requests - the client sent too many requests in a short time."},
+    {431, "Request Header Fields Too Large", "Request header fields too large - the headers are larger than allowed."},
+    {451, "Unavailable For Legal Reasons", "Unavailable for legal reasons - access is denied by legal demand."},
     {500, "Internal Server Error", "Internal Server Error"},
+    {501, "Not Implemented", "Not implemented - the server does not support this function."},
     {502, "Bad Gateway", "Bad Gateway"},
     {503, "Service Unavailable", "Service Unavailable - service is temporarily unavailable."},
     {504, "Gateway Timeout", "Gateway Timeout - a gateway timed out waiting for a response."},
+    {505, "HTTP Version Not Supported", "HTTP version not supported - the server does not support this version."},
+    {506, "Variant Also Negotiates", "Variant also negotiates - content negotiation is set up incorrectly."},
+    {507, "Insufficient Storage", "Insufficient storage - the server has no room to complete the request."},
+    {508, "Loop Detected", "Loop detected - the server found an endless loop in the request."},
+    {511, "Network Authentication Required", "Network authentication required - sign in to the network first."},
 };
 
+// Ascending order rules out a status given twice, whose second row would never be found. An empty
+// text would leave the client without a reason.
+static_assert(
+    [] {
+      int previous = 399;
+      for (const auto& s : kPluginStatus) {
+        if (s.status <= previous || s.status > 599) return false;
+        if (!s.statusText || !*s.statusText || !s.message || !*s.message) return false;
+        previous = s.status;
+      }
+      return true;
+    }(),
+    "kPluginStatus needs ascending statuses from 400 to 599, each with a phrase and a message");
+
+// Texts of a reason, or of a plug-in step's status, that has no row.
 constexpr const char* kUnknownStatus = "Unknown Error";
 constexpr const char* kUnknownMessage = "Access denied - unable to specify reason [bug]";
 
 const ReasonRow* findReason(int reason) {
   for (const auto& r : kReasons) {
     if (r.reason == reason) return &r;
+  }
+  return nullptr;
+}
+
+// The texts for a status that a plug-in step left, or null when it has no row.
+const StatusRow* findPluginStatus(int status) {
+  for (const auto& s : kPluginStatus) {
+    if (s.status == status) return &s;
   }
   return nullptr;
 }
@@ -101,13 +155,11 @@
   const char* statusText = kUnknownStatus;
   const char* message = kUnknownMessage;
   if (lthd->HTReason == 44) {
-    for (const auto& s : kPluginStatus) {
-      // Status 502 picks "Bad Gateway"; a status without a row, such as 418, keeps the unknown
-      // texts set above.
-      if (s.status == lthd->HTOut.status) {
-        statusText = s.statusText;
-        message = s.message;
-      }
+    // Status 502 picks "Bad Gateway"; a status without a row, such as 418, keeps the unknown texts
+    // set above.
+    if (const StatusRow* s = findPluginStatus(lthd->HTOut.status)) {
+      statusText = s->statusText;
+      message = s->message;
     }
   } else if (const ReasonRow* r = findReason(lthd->HTReason)) {
     statusText = r->statusText;
